The Chronos tests cover scaled delays at normal speed and while the game is paused from the start, but not at half or double speed, nor when a pause begins partway through a delay. They also record only the order in which actions run. How long an action waited, and by which clock, can be judged only from coarse frame counts. Please cover those speeds and the mid-delay pause, and have the tests with non-zero delays whose actions finish in order check the measured waiting time too, so that a delay on the wrong clock or of the wrong length is caught.

The fixture hands Chronos a closure from Note that does one thing: it appends a name to ran. A test therefore learns which actions have run and in which order, but the length of a wait has to be inferred from the RunFrames calls around each comparison. That is enough for ordering. It is weak evidence for a class whose whole job is to wait a given number of scaled or real seconds.

The real-time ordering test shows the weakness. After RunFrames(25), at 0.55 s, it confirms that "tenth" and "half" have both run in that order, and later that there are still only two entries. If the 0.5 s action ran at 0.3 s, the comparison at 0.55 s would still see the same two names in the same order. The sequence alone cannot tell a wait of 0.5 s from one that is 0.2 s too short.

The second gap is speed. The pause test sets the time scale to 0, then back to 1, and its scaled action is scheduled while time stands still. Scales between or above these values matter just as much, because they are where a scaled delay and a real one of the same length both finish, but at different moments. A pause that begins when part of a scaled delay has already passed is a different case again, since the elapsed part has to be kept.

I want the measurement to live in Note, because each scheduled action in this class already goes through it. Note is called as the argument of the Chronos call, so reading the clock there gives the moment of scheduling, and reading it again inside the closure gives the moment of running. The difference of Clock::time() is the scaled wait, and the difference of Clock::realtime() is the real wait. Both go into a map keyed by the action's name, while ran keeps its contents and every existing comparison on it still means what it did.

The obvious alternative is to tighten the frame counts: run one frame at a time and name the exact frame on which each action must appear. I reject that because 0.1 s is exactly six frames at 1/60 s, and whether an action lands on the sixth or seventh frame depends on float rounding and on how the wait counts its first frame. The class comment already says the checks keep a frame or more away from the end of a delay, and a measured check should respect the same margin.

So the comparison needs a window. I allow half a frame before the delay, which absorbs rounding but not a whole frame, and two and a half frames after it. For a 0.1 s delay at normal speed the window runs from about 0.092 s to 0.142 s, so the sixth, seventh and eighth frames pass while the fifth and ninth fail. That matches the pause test, where the resumed action is still absent after RunFrames(5) and present after RunFrames(3) more.

One frame covers a different amount of scaled time at another speed, so the window has to take the frame length as a parameter. At half speed a frame advances scaled time by half of kFrame, and at double speed by twice kFrame. With a fixed frame length the check would be looser than necessary at half speed, and at double speed it could reject an action that is merely two frames late. The default stays kFrame, which suits real time and normal speed.

At half speed I schedule a scaled and a real action, both for 0.1 s. After ten frames real time is about 0.167 s and scaled time about 0.083 s, so only "real" may be in ran. After five more frames scaled time is 0.125 s and both are there. The measured values then say more: the scaled action waited about 0.1 s by the scaled clock and about 0.2 s by the real one. At double speed I use 0.2 s for both, so the scaled action is due after about six frames and the real one after about twelve, and the order in ran reverses.

For the pause partway through, a 0.2 s scaled delay runs six frames, then time stands still for sixty frames, then it resumes. Four frames later scaled time is about 0.167 s and the action must still be waiting; five more bring it to 0.25 s and it must have run. Its scaled wait should be about 0.2 s and its real wait about 1.2 s, since the sixty paused frames add one second. A delay that starts afresh on resuming would still be missing at the final comparison, because only 0.15 s would have passed since then.

The existing tests benefit from the same measurement. In the pause test the resumed action should have waited 0.1 s of scaled time and more than 2 s of real time, which states directly what the frame counts only imply. In the runner test, "a" and "b" share one object with different delays and different clocks, and today only the count of three is checked. Checking that "a" waited 0.2 s scaled and "b" 0.1 s real shows that sharing the runner does not mix up their delays.

A missing action needs some care. Looking up a name that never ran yields a zero wait, and zero lies outside the window for the 0.1 s, 0.2 s and 0.5 s delays I check, so such a test fails instead of passing quietly. It would not work for a zero delay, so I leave those to the sequence in ran. I also want a failure to state the measured wait and the expected delay, which a gtest AssertionResult allows.

These tests rest on the clock advancing time() by real time multiplied by the scale, which is how Clock describes scaled game time, and on Chronos probably waiting by that same clock; the existing pause test already depends on both. The map needs its own standard include, and the comments at the top of the file and on the fixture should mention speeds and measured waits. Chronos itself needs no change.

@@ -1,6 +1,8 @@
-// Delayed actions: scaled against real-time delays, their order, and the runner's own object.
+// Delayed actions: scaled against real-time delays at several game speeds, how long each waits,
+// their order, and the runner's own object.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,14 +15,35 @@
 // Schedules named callbacks through the static Chronos calls, steps the engine by whole frames and
 // compares the names collected in ran with the expected sequence. A frame is a sixtieth of a
 // second, so the timing checks sit a frame or more to either side of the moment a delay ends.
+// How long each callback waited is measured by both clocks and kept in elapsed.
 class ChronosTest : public GameFixture {
 protected:
+    // Seconds from the Note call to the run of its callback.
+    struct Elapsed {
+        double scaled = 0.0;
+        double real = 0.0;
+    };
+
     // The closure copies the name but holds a pointer to the fixture, so it may run long after
     // Note returns but not after the test object is gone.
     std::function<void()> Note(std::string name) {
-        return [this, name] { ran.push_back(name); };
+        const double scaled = engine().clock().time();
+        const double real = engine().clock().realtime();
+        return [this, name, scaled, real] {
+            ran.push_back(name);
+            elapsed[name] = {engine().clock().time() - scaled, engine().clock().realtime() - real};
+        };
+    }
+    // Whether a wait matches its delay: not early (half a frame is left for rounding) and at most
+    // two frames late. frame is what one frame adds to the clock that measured the wait.
+    static ::testing::AssertionResult OnTime(double waited, double delay, double frame = kFrame) {
+        if (waited > delay - 0.5 * frame && waited < delay + 2.5 * frame)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited " << waited << " s for a delay of " << delay << " s";
     }
     std::vector<std::string> ran;
+    std::map<std::string, Elapsed> elapsed;
 };
 
 TEST_F(ChronosTest, RealTimeActionsRunInTheOrderTheirDelaysEnd) {
@@ -34,6 +57,8 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"tenth", "half"}));
     RunFrames(60);
     EXPECT_EQ(ran.size(), 2u);  // each runs once
+    EXPECT_TRUE(OnTime(elapsed["tenth"].real, 0.1));
+    EXPECT_TRUE(OnTime(elapsed["half"].real, 0.5));
 }
 
 TEST_F(ChronosTest, ZeroDelayRunsOnTheNextFrame) {
@@ -42,6 +67,33 @@
     EXPECT_TRUE(ran.empty());
     RunFrames(1);
     EXPECT_EQ(ran, (std::vector<std::string>{"scaled", "real"}));
+}
+
+TEST_F(ChronosTest, HalfSpeedStretchesScaledDelaysOnly) {
+    engine().clock().SetTimeScale(0.5f);
+    Chronos::WaitOnSecond(Note("scaled"), 0.1f);
+    Chronos::WaitOnRealtimeSecond(Note("real"), 0.1f);
+    RunFrames(10);  // 0.167 s real, 0.083 s scaled
+    EXPECT_EQ(ran, (std::vector<std::string>{"real"}));
+    RunFrames(5);  // 0.125 s scaled
+    EXPECT_EQ(ran, (std::vector<std::string>{"real", "scaled"}));
+    EXPECT_TRUE(OnTime(elapsed["real"].real, 0.1));
+    EXPECT_TRUE(OnTime(elapsed["scaled"].scaled, 0.1, 0.5 * kFrame));
+    EXPECT_TRUE(OnTime(elapsed["scaled"].real, 0.2));
+}
+
+TEST_F(ChronosTest, DoubleSpeedShortensScaledDelaysOnly) {
+    engine().clock().SetTimeScale(2.0f);
+    Chronos::WaitOnRealtimeSecond(Note("real"), 0.2f);
+    Chronos::WaitOnSecond(Note("scaled"), 0.2f);
+    RunFrames(4);  // 0.133 s scaled
+    EXPECT_TRUE(ran.empty());
+    RunFrames(4);  // 0.133 s real, 0.267 s scaled
+    EXPECT_EQ(ran, (std::vector<std::string>{"scaled"}));
+    RunFrames(8);  // 0.267 s real
+    EXPECT_EQ(ran, (std::vector<std::string>{"scaled", "real"}));
+    EXPECT_TRUE(OnTime(elapsed["scaled"].scaled, 0.2, 2.0 * kFrame));
+    EXPECT_TRUE(OnTime(elapsed["real"].real, 0.2));
 }
 
 TEST_F(ChronosTest, PausedTimeHoldsScaledActionsOnly) {
@@ -56,6 +108,24 @@
     EXPECT_EQ(ran.size(), 1u);  // the 0.1 s starts counting only once time runs
     RunFrames(3);
     EXPECT_EQ(ran, (std::vector<std::string>{"real", "scaled"}));
+    EXPECT_TRUE(OnTime(elapsed["real"].real, 0.1));
+    EXPECT_TRUE(OnTime(elapsed["scaled"].scaled, 0.1));
+    EXPECT_GT(elapsed["scaled"].real, 2.0);  // the pause came on top
+}
+
+TEST_F(ChronosTest, APausePartwayKeepsTheTimeAlreadyWaited) {
+    Chronos::WaitOnSecond(Note("held"), 0.2f);
+    RunFrames(6);  // 0.1 s
+    engine().clock().SetTimeScale(0.0f);
+    RunFrames(60);
+    EXPECT_TRUE(ran.empty());
+    engine().clock().SetTimeScale(1.0f);
+    RunFrames(4);  // 0.167 s scaled
+    EXPECT_TRUE(ran.empty());
+    RunFrames(5);  // 0.25 s scaled; a delay begun afresh would have only 0.15 s behind it
+    EXPECT_EQ(ran, (std::vector<std::string>{"held"}));
+    EXPECT_TRUE(OnTime(elapsed["held"].scaled, 0.2));
+    EXPECT_TRUE(OnTime(elapsed["held"].real, 1.2));
 }
 
 TEST_F(ChronosTest, MakesOneHiddenRunnerObject) {
@@ -73,6 +143,9 @@
     EXPECT_EQ(scene().ObjectCount(), 1u);
     RunFrames(20);
     EXPECT_EQ(ran.size(), 3u);
+    // Sharing the runner leaves each action its own delay and clock.
+    EXPECT_TRUE(OnTime(elapsed["a"].scaled, 0.2));
+    EXPECT_TRUE(OnTime(elapsed["b"].real, 0.1));
     EXPECT_EQ(scene().ObjectCount(), 1u);
 }
 
